CompareVersions should order versions whose numeric parts do not fit in 32 bits. Build numbers made from a date and time, such as 5.4.202401151230 and 5.4.202401160915, are reported as equal today, so a script that asks which of the two is newer gets 0. We want the real numeric order for numbers of any length, with leading zeros still ignored. Results for versions whose numbers stay within the 32-bit range must not change, release tags included. VersionParts must keep its 32-bit parts and keep giving the largest 32-bit value for a number beyond that range.

CompareVersions gets its parts from VersionParts, which fills a vector of std::int32_t. For a piece made of digits, readDecimal accumulates the value in a long long and replaces it by INT_MAX as soon as it exceeds INT_MAX. That is a sensible way to avoid overflow, but it throws away the difference between any two numbers above the limit. The comparison loop then sees the same integer on both sides and goes on to the next part.

Take "5.4.202401151230" and "5.4.202401160915", two builds stamped with date and time. Each splits into three pieces, and under the present code each gives the parts 5, 4 and 2147483647. No part differs, so CompareVersions returns 0, although the second build is a day newer. The early a == b check does not help, because the texts are different.

This matters beyond the bridge itself, because the extended command handler passes the result of CompareVersions straight to a Python script as an integer. A script that decides whether something is out of date has no means of telling this 0 from a genuine match. A wrong "equal" is therefore worse than it looks: nothing signals that precision was lost on the way.

The obvious move would be to widen the parts to 64 bits. VersionParts is declared in the header with a vector of std::int32_t, and the bridge tests call it directly, so its signature has to stay as it is. I could use 64-bit values inside CompareVersions only, but that merely moves the limit to a larger number and still needs a clamp. Comparing the digits as text has no limit and takes hardly more code.

So I give CompareVersions its own representation of a part, a small struct called OrderedPart with a tag and a digits string. A number has tag 0 and its digits without leading zeros. Any other piece has the value from tagValue and no digits. compareParts looks at the tag first, then at the length of the digits, and finally at the digits themselves. Once the leading zeros are gone, a longer digit string is always the larger number, and strings of equal length sort as text exactly as they do as numbers.

Tags keep their place in that order. The tag values are -100, a handful of negative values such as -7 for "rc", and 0 for "rtm" and "r". A negative tag is below the tag 0 of every number, just as the negative integer is below every number today. For "rtm" the tag is 0 and the digits are empty, which is the same as the number 0, because stripping the zeros from "0" also leaves an empty string. That keeps "4r" equal to "4.0", as it is now.

Padding follows from the same choice. The present code resizes the shorter vector with the integer 0. A default-constructed OrderedPart has tag 0 and empty digits, so a plain resize(length) adds the number 0. "5.4" and "5.4.0" therefore still compare as equal, and "4rc1" is still older than "4", because its second part has tag -7 against a padded 0.

With the new comparison, the third parts of the two date builds are "202401151230" and "202401160915". Both tags are 0 and both strings have 12 digits, so the text comparison decides. The strings first differ at the eighth digit, 5 against 6, and the result is -1; with the arguments swapped it is 1. At the edge of the range, "5.4.2147483647" against "5.4.2147483648" gives 0 under the present code, since the second number is cut to the first one's value, and it gives -1 under the new code. A number beyond the range against a small one, say 99999999999 against 7, gives the same answer before and after, because INT_MAX is already the larger value.

Leading zeros need some care. "5.010" and "5.10" have equal parts today, because readDecimal is strictly decimal, and they must remain equal. find_first_not_of('0') returns npos for a piece that consists of zeros alone, and substr would throw for that position. Taking the smaller of that result and piece.size() turns this case into an empty string, which is precisely the form that stands for 0.

Both paths have to cut the text in the same way, otherwise VersionParts and CompareVersions could disagree about where a part begins. I therefore move the trimming, the separation of letters from digits and the split at " .-+_" into versionPieces, and both use it. The test for a piece of digits likewise becomes isNumber, shared by readDecimal and orderedParts, so the two cannot drift apart on what counts as a number.

VersionParts itself gives the same output as before: the same pieces go through readDecimal and tagValue in the same order and are appended to the caller's vector. The clamp has to stay there, because the element type leaves no room for anything larger. I put a comment beside it, since a reader who finds the clamp could otherwise assume that version ordering still suffers from it. The header's description of CompareVersions remains correct, as it speaks of part lists padded with zeros and mentions no upper bound.

A test should pin the date builds in both argument orders, the step from 2147483647 to 2147483648, and two long numbers of different length. It should also check that a long number with extra leading zeros equals the same number without them, and that "4r" still equals "4.0". For VersionParts, one check that 202401151230 still yields 2147483647 would guard the unchanged side. The existing bridge test already compares each pair in both directions, so the new pairs probably fit into its table as further rows. The cost is a few short strings per call, which I consider acceptable for a version comparison.

@@ -30,6 +30,11 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isNumber(const std::string& piece)
+{
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
 // A letter run directly followed by a digit, or a digit by a letter, becomes
 // two pieces, so "4rc1" reads as 4, rc, 1 rather than as one unknown tag.
 std::string separateLettersAndDigits(const std::string& text)
@@ -53,12 +58,14 @@
 // Decimal only: a leading zero does not make a version part octal.
 bool readDecimal(const std::string& piece, std::int32_t& value)
 {
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isDigit))
+    if (!isNumber(piece))
         return false;
     long long number = 0;
     for (char c : piece)
     {
         number = number * 10 + (c - '0');
+        // The parts of VersionParts are 32-bit, so a larger number is cut to
+        // INT_MAX here; CompareVersions orders the digits themselves.
         if (number > INT_MAX)
         {
             number = INT_MAX;
@@ -84,6 +91,52 @@
     return -100;
 }
 
+// One part of a version as CompareVersions orders it: a number of any length
+// has tag 0 and its digits without leading zeros, any other piece its tag value
+// and no digits. The default is the number 0.
+struct OrderedPart
+{
+    std::int32_t tag = 0;
+    std::string digits;
+};
+
+// The pieces of a version text, each of which gives one part.
+std::vector<std::string> versionPieces(const std::string& text)
+{
+    std::string cleaned = separateLettersAndDigits(quv::trim(ToLower(text), " \t\n\r"));
+    std::vector<std::string> pieces;
+    SplitNarrow(cleaned, " .-+_", true, pieces);
+    return pieces;
+}
+
+std::vector<OrderedPart> orderedParts(const std::string& text)
+{
+    std::vector<OrderedPart> parts;
+    for (const std::string& piece : versionPieces(text))
+    {
+        OrderedPart part;
+        if (isNumber(piece))
+            part.digits = piece.substr(std::min(piece.find_first_not_of('0'), piece.size()));
+        else
+            part.tag = tagValue(piece);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// -1, 0 or 1. Without leading zeros the longer of two numbers is the larger,
+// and numbers of equal length sort like their texts.
+int compareParts(const OrderedPart& a, const OrderedPart& b)
+{
+    if (a.tag != b.tag)
+        return a.tag < b.tag ? -1 : 1;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    if (a.digits != b.digits)
+        return a.digits < b.digits ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 bool WildcardMatch(const std::u16string& text, const std::u16string& pattern)
@@ -181,10 +234,7 @@
 
 void VersionParts(const std::string& text, std::vector<std::int32_t>& parts)
 {
-    std::string cleaned = separateLettersAndDigits(quv::trim(ToLower(text), " \t\n\r"));
-    std::vector<std::string> pieces;
-    SplitNarrow(cleaned, " .-+_", true, pieces);
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : versionPieces(text))
     {
         std::int32_t number = 0;
         parts.push_back(readDecimal(piece, number) ? number : tagValue(piece));
@@ -195,17 +245,16 @@
 {
     if (a == b)
         return 0;
-    std::vector<std::int32_t> partsA;
-    std::vector<std::int32_t> partsB;
-    VersionParts(a, partsA);
-    VersionParts(b, partsB);
+    std::vector<OrderedPart> partsA = orderedParts(a);
+    std::vector<OrderedPart> partsB = orderedParts(b);
     std::size_t length = std::max(partsA.size(), partsB.size());
-    partsA.resize(length, 0);
-    partsB.resize(length, 0);
+    partsA.resize(length);
+    partsB.resize(length);
     for (std::size_t i = 0; i < length; ++i)
     {
-        if (partsA[i] != partsB[i])
-            return partsA[i] < partsB[i] ? -1 : 1;
+        int order = compareParts(partsA[i], partsB[i]);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
